The designer window tests save a drawn report, but the saved file is only read back by a plain loader. No window opens it again, and the designer dialog is only tried with a file that does not exist yet.

Please cover the author's second session. A saved report should open in a new designer window unmodified, with its label as drawn. It should accept a further move and save to the same file without asking for a name. The dialog should also be tested on an existing file. All current checks must stay.

Today `elementBounds` is the only way these tests look at a saved report. It takes a file name, builds its own `TForm`, reads the file with a bare `TQRDLoader`, and returns a map from element name to rectangle. That shows that the file is well formed, but it says nothing about the designer window, which loads through its own controller and has its own file name and modified flag. A fault in that path would go unnoticed by the check on the saved file.

The dialog test has a similar gap. It calls `dialog.EditReport(file)` on a path that is missing, as the trailing comment says, so it covers only the branch that starts a new report carrying that name. `EditReport` is documented to open an existing file instead, and `TQRDesignerWindowSettings` has a `Loaded` flag for that case. That second branch deserves the same kind of test.

Both new cases need the bounds of a report that is already in memory, which `elementBounds` cannot give because the loop over `AllElements()` sits behind the file loading. I move that loop into an overload that takes a `TQRDesignReport *`, and the file version calls it after a successful load. The alternative is to repeat the loop in each test, but then the two sides of a comparison could drift apart. The file version keeps its behaviour: for a file that does not load, it returns an empty map both now and afterwards.

For the window, I add the second session after the check that closing asks nothing. Opening the file in a fresh `TReportDesignerForm` is better than reusing the first window, because nothing left over from drawing can then make the check pass. The new window must report `file` as its current name, be unmodified, and hold the same bounds as the plain loader finds. I also state the label's rectangle as `QRect(70, 30, 80, 26)` and check that `AutoSize()` is still false. Comparing the two loads alone would not notice a loss that both of them share, and the `AutoSize` flag does not appear in the bounds at all.

The session then goes one step further, since opening a report is only useful if it can be edited. I select the label and send one `Qt::Key_Right` through `KeyPress`. The keyboard step defaults to 1 pixel, so the saved rectangle should go from 70, 30, 80, 26 to 71, 30, 80, 26. `SaveReport` should write to the file that was opened, so I install a `FileDialogHook` that records a failure if it is ever called. Without the hook, a wrong request for a name would open a real dialog and probably stall the test instead of failing it.

For the dialog, the first run has to leave a file behind. I call `w.SaveReport()` inside the hook, after the cancelled request for a new report, when the band still holds its one control. The window already carries `file` as its name, so no dialog should appear. The existing `q->SetModified(false)` stays, although the save should already have cleared the flag. The file is written only while the first `EditReport` is running, so that call still starts from a missing file.

The second run installs a different hook and calls `EditReport(file)` again. It expects `s.Loaded` to be true, the window to carry the file's name, and the report to hold exactly one element with the bounds stored in the file. The count matters because two empty maps would also compare equal. I set `shown` back to false first; otherwise the value from the first run would hide a hook that is never called. The two global hooks are still reset at the end, after both runs.

Every expectation here rests on the documented behaviour of the window, the dialog and the controller, or on rectangles that follow from the drawn label. One thing still to be checked by running the tests is that two designer windows can be alive together, because the first one is closed but not destroyed when the second opens. Each window has its own component owner, report and controller, so I expect no interference.

@@ -37,7 +37,16 @@
 
 namespace
 {
-// Every element of a report file with its bounds, by name.
+// Every element of a report with its bounds, by name.
+QMap<QString, QRect> elementBounds(TQRDesignReport *report)
+{
+    QMap<QString, QRect> bounds;
+    for (TQRPrintable *e : report->AllElements())
+        bounds.insert(e->Name(), e->BoundsRect());
+    return bounds;
+}
+
+// The same for a report file, read by a plain loader; empty when the file does not load.
 QMap<QString, QRect> elementBounds(const QString &fileName)
 {
     TForm form;
@@ -45,12 +54,9 @@
     report->SetName("Report");
     auto *loader = new TQRDLoader(&form);
     loader->SetQReport(report);
-    QMap<QString, QRect> bounds;
     if (!loader->LoadReportFile(fileName))
-        return bounds;
-    for (TQRPrintable *e : report->AllElements())
-        bounds.insert(e->Name(), e->BoundsRect());
-    return bounds;
+        return {};
+    return elementBounds(report);
 }
 
 // Builds one mouse event and hands it straight to the widget with sendEvent, so it is handled at
@@ -173,6 +179,26 @@
     w.close();
     // The report was saved, so closing records no question.
     EXPECT_TRUE(prompt.Records().isEmpty());
+
+    // A second window opens the saved file, unmodified and with the label as it was drawn.
+    TReportDesignerForm again;
+    again.FileDialogHook = [](bool, const QString &) {
+        ADD_FAILURE() << "asked for a file name";
+        return QString();
+    };
+    ASSERT_TRUE(again.OpenReport(file));
+    EXPECT_EQ(again.CurrentFileName(), file);
+    EXPECT_FALSE(again.Designer()->Modified());
+    EXPECT_EQ(elementBounds(again.Report()), elementBounds(file));
+    auto *reopened = qobject_cast<TQRDesignLabel *>(again.Report()->AllElements().value(0));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->BoundsRect(), QRect(70, 30, 80, 26));
+    EXPECT_FALSE(reopened->AutoSize());
+    // Moved one pixel by key, it is saved to the same file without asking for a name.
+    again.Designer()->SelectComponent(reopened);
+    again.Designer()->KeyPress(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_TRUE(again.SaveReport());
+    EXPECT_EQ(elementBounds(file).value(reopened->Name()), QRect(71, 30, 80, 26));
 }
 
 TEST_F(DesignerWindowTest, CanvasDrawsElementsWithTheirDesignTexts)
@@ -397,12 +423,28 @@
         EXPECT_FALSE(w.NewReport());
         EXPECT_EQ(prompt.Records().constLast().text, "Report not saved");
         EXPECT_EQ(band->ControlCount(), 1);
+        // Saved under the name it carries, so that the second run below finds the file.
+        EXPECT_TRUE(w.SaveReport());
+        EXPECT_EQ(elementBounds(file), elementBounds(s.Report));
         // The report is marked unmodified before the hook's window goes out of scope.
         q->SetModified(false);
         shown = true;
     };
     // The file does not exist, so the dialog opens a new report that carries this name.
     EXPECT_TRUE(dialog.EditReport(file)); // missing: a new report carrying the name
+    EXPECT_TRUE(shown);
+
+    // Now the file exists: the dialog loads it, and the window gets the saved label.
+    shown = false;
+    QRDesignerWindowHook() = [&](TQRDesignerWindowSettings &s) {
+        TReportDesignerForm w(s);
+        EXPECT_TRUE(s.Loaded);
+        EXPECT_EQ(w.CurrentFileName(), file);
+        EXPECT_EQ(elementBounds(s.Report).size(), 1);
+        EXPECT_EQ(elementBounds(s.Report), elementBounds(file));
+        shown = true;
+    };
+    EXPECT_TRUE(dialog.EditReport(file));
     EXPECT_TRUE(shown);
     // Both global hooks are reset so that later tests start without them.
     QRDesignerWindowHook() = nullptr;
